Each analogue row in kAnalogueTable already states its sensor's voltage range, yet AnalogueVolts() carries its own copies of those voltages for the linear senders, the steering limits, the gear sensor's lowest voltage and the dampers. Changing a range in the table therefore leaves the simulated voltage as it was, and the two can silently disagree. For these sensors the table should be the one place that sets those voltages. A table with a misplaced row or a reversed range should fail the build. Today's readings must stay the same, including 0 V for a row outside 1 to 16.

The table gives each analogue row a minimum and a maximum voltage. Oil pressure, for example, has 0.5 and 4.5 in row 1. AnalogueVolts() never looks at those two numbers. It calls linear(), whose default arguments lowVolts = 0.5 and highVolts = 4.5 happen to hold the same values, so each range exists twice and only the coincidence of the literals keeps the copies together.

The rows that do not use the defaults repeat their voltages more openly. Lambda passes 0.0 and 5.0, exhaust gas temperature passes the same pair, and manifold pressure passes 0.4 and 4.65. Steering clamps to a literal 0.0 and 5.0, the gear formula starts from a literal 0.3, and the damper formula multiplies by a literal 5.0. Anyone who corrects a sensor's range has to know that a second number must follow it.

An example shows the effect. At an oil pressure of 5 bar the fraction is 0.5, and the present code returns 0.5 + 4.0 * 0.5 = 2.5 V. If a maintainer changes row 1 to end at 4.8 V, the present code still returns 2.5 V, because linear() keeps its default of 4.5. With the range taken from the row, the same edit to the table gives 0.5 + 4.3 * 0.5 = 2.65 V. With the table as it stands, both versions return 2.5 V.

The natural cure is to let linear() take the row's AnalogueInput and read minVolts and maxVolts from it. The measured value and its physical limits, such as 0 to 10 bar, stay as arguments, because AnalogueInput has no numeric fields for them and only mentions some of them in its name text. The default arguments go away, so a new linear row can no longer pick up 0.5 to 4.5 V by accident.

I considered replacing the switch with a second table of member pointers and physical limits. That would suit the linear rows, but the thermistors, steering, battery, gear and dampers each have their own formula and would still need a switch or a set of callbacks. A reader would then have to look in two more places to understand one row. Keeping the switch and handing it the row's entry fixes the duplication with less machinery.

AnalogueVolts() needs the entry before the switch, so the row check has to move to the top of the function. A row below 1 or above kAnalogueInputs returns 0.0 at once, which is what the default case returns today: row 0 and row 17 both still read 0 V. Only after that check is row - 1 used as an index, so the lookup cannot leave the array. The default case remains so that every path through the switch returns a value, but no row reaches it any more, and its comment has to say so.

Indexing by row - 1 adds an assumption that the present code does not make: row n must stand at index n - 1. If two entries were swapped, each sensor would quietly be scaled with the other's range. A search by row number would avoid the assumption, but it would run on every reading and would still need an answer for a missing row. Checking the order once, at compile time, is cheaper and gives a clearer failure.

For that check the table has to be usable in a constant expression, so I define it as constexpr. The header already declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files go on using the same object. Its entries are literals and calls to live::AnalogueTypeCode(), which is itself constexpr. Constant initialisation also means that AnalogueVolts() can rely on the table even when something calls it during static initialisation.

The same check also requires minVolts to be below maxVolts in each entry. That matters beyond tidiness, because the steering case will pass the two values to std::clamp, and std::clamp has undefined behaviour when its lower bound is above its upper bound. A reversed pair in a linear row would not be undefined, but it would turn the sender's slope round without any warning. Both mistakes are better caught before the program runs.

Not every number in the switch is a range, and I leave the others alone. Steering keeps 2.5 V for straight ahead and 80 degrees per volt, and only its limits come from the row. At 240 degrees the formula gives 5.5 V, which is limited to 5.0 V both before and after. The gear sensor takes its lowest voltage from the row but keeps its step of 0.6 V per gear, since that step is the sensor's own characteristic; gear 3 still gives 2.1 V. The battery row stays a plain division by 4, because it is deliberately not clamped.

The thermistor rows also stay as they are. ThermistorVolts() takes only a temperature and inverts a fixed fit, and other code calls it directly without any row. Its voltages follow from the fit and not from a sender's wiring, so scaling them by the table would be wrong. The comment at the head of the file has to make the distinction, saying that it is the linear senders whose end voltages come from the table.

I want the arithmetic to match the present results exactly and not merely closely. In linear() the fraction is still clamped first, then multiplied by the span and added to the lower voltage. For the dampers I keep the multiplication before the division by 75, since calling linear() there would divide first and could change the last bit. At 37.5 mm of travel the damper gives 5.0 * 37.5 / 75.0 = 2.5 V today, and with rows 15 and 16 at 0.0 to 5.0 it still does. The end stops at 0.5 and 74.5 mm stay too.

This equality depends on the table holding the same voltages as the literals it replaces. Rows 1, 15 and 16 agree with them, and the remaining affected rows have to be compared one by one, manifold pressure with its 0.4 and 4.65 above all. The simulator's generator already adds the row's noiseVolts to the result of AnalogueVolts(), so once the voltages come from the table as well, the signal and its noise are described by the same entry.

A test should pin the ends of each linear row: at the lower physical limit the voltage equals the row's minVolts, at the upper limit it equals maxVolts, and values beyond either limit give the same two voltages. For the midpoints, 5 bar of oil pressure should give 2.5 V and 160 kPa of manifold pressure should give 2.525 V. Steering far to either side should stop at the row's limits, and rows 0 and 17 should read 0 V. The order of the table needs no runtime test, because a wrong order no longer compiles.

@@ -10,21 +10,33 @@
 namespace {
 
 // Turns the simulated car's state into what its sensors would output. The table gives each
-// analogue row its type code, voltage range, noise and reading period, while AnalogueVolts()
-// computes the noise-free voltage for a row, through a linear sender, a thermistor or a formula of
-// its own. The wheel-speed and RPM functions give frequencies instead. No function here keeps
-// state, so calls may come in any order.
+// analogue row its type code, voltage range, noise and reading period. AnalogueVolts() computes
+// the noise-free voltage for a row, through a linear sender, a thermistor or a formula of its own.
+// The voltages at the ends of a linear sender come from the table, so its range is changed there
+// alone. The wheel-speed and RPM functions give frequencies instead. No function here keeps state,
+// so calls may come in any order.
 constexpr double kTeeth = 48.0;
 constexpr int kFast = 10000;    // 100 readings a second: driver inputs and dampers
 constexpr int kMedium = 20000;  // 50 a second: engine
 constexpr int kSlow = 100000;   // 10 a second: temperatures, supplies
 
-// A sender of `lowVolts` to `highVolts` over [low, high], clamped to its range.
-[[nodiscard]] double linear(double value, double low, double high, double lowVolts = 0.5,
-                            double highVolts = 4.5) {
-    // For oil pressure, 5 bar of 0 to 10 is halfway, giving 0.5 + 4.0 * 0.5 = 2.5 V. Requires high
-    // to differ from low.
-    return lowVolts + (highVolts - lowVolts) * std::clamp((value - low) / (high - low), 0.0, 1.0);
+// Whether the table is fit for AnalogueVolts(): row n stands at index n - 1, where it is looked up,
+// and each range runs upwards, as std::clamp requires of its limits.
+[[nodiscard]] constexpr bool wellFormed(const std::array<AnalogueInput, kAnalogueInputs>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].row != static_cast<int>(i) + 1) return false;
+        if (table[i].minVolts >= table[i].maxVolts) return false;
+    }
+    return true;
+}
+
+// A sender that is linear over [low, high] of the value it measures. It gives the row's minVolts
+// at `low` and its maxVolts at `high`, and stays at the nearer of the two beyond them.
+[[nodiscard]] double linear(const AnalogueInput& input, double value, double low, double high) {
+    // For oil pressure, 5 bar of 0 to 10 is halfway between 0.5 and 4.5 V, giving
+    // 0.5 + 4.0 * 0.5 = 2.5 V. Requires high to differ from low.
+    const double fraction = std::clamp((value - low) / (high - low), 0.0, 1.0);
+    return input.minVolts + (input.maxVolts - input.minVolts) * fraction;
 }
 
 // The channel table's thermistor fit, in volts.
@@ -35,7 +47,10 @@
 }  // namespace
 
 // The rows follow the shipped channel table's "Analogue input n" records (channels 29 to 44).
-const std::array<AnalogueInput, kAnalogueInputs> kAnalogueTable = {{
+// AnalogueVolts() scales the linear senders and the dampers by the voltages given here, limits the
+// steering sensor to them and starts the gear sensor from its lower one. The definition is
+// constexpr so that the order of the rows can be checked below.
+constexpr std::array<AnalogueInput, kAnalogueInputs> kAnalogueTable = {{
     {1, live::AnalogueTypeCode(1), "Oil pressure (0.5-4.5 V, 0-10 bar)", 0.5, 4.5, 0.010, kMedium},
     {2, live::AnalogueTypeCode(2), "Oil temperature (thermistor)", 0.0, 5.0, 0.003, kSlow},
     {3, live::AnalogueTypeCode(3), "Coolant temperature (thermistor)", 0.0, 5.0, 0.003, kSlow},
@@ -57,6 +72,9 @@
     {16, live::AnalogueTypeCode(16), "Damper front right (75 mm)", 0.0, 5.0, 0.004, kFast},
 }};
 
+static_assert(wellFormed(kAnalogueTable),
+              "kAnalogueTable needs rows 1 to 16 in order, each with minVolts below maxVolts");
+
 // Inverts thermistorFit() numerically. Temperatures at or beyond the fit's ends return 0 V or 5 V
 // at once, so the search starts with the answer between low and high.
 double ThermistorVolts(double celsius) {
@@ -77,49 +95,56 @@
 }
 
 double AnalogueVolts(int row, const CarState& state) {
+    // A row outside 1 to 16 has no sensor and reads 0 V.
+    if (row < 1 || row > kAnalogueInputs) return 0.0;
+    // The table is checked at compile time to hold row n at index n - 1.
+    const AnalogueInput& input = kAnalogueTable[static_cast<std::size_t>(row - 1)];
     switch (row) {
         case 1:
-            return linear(state.oilPressure, 0.0, 10.0);
+            return linear(input, state.oilPressure, 0.0, 10.0);
         case 2:
             return ThermistorVolts(state.oilTemperature);
         case 3:
             return ThermistorVolts(state.waterTemperature);
         case 4:
-            return linear(state.fuelPressure, 0.0, 7.0);
+            return linear(input, state.fuelPressure, 0.0, 7.0);
         case 5:
-            return linear(state.throttle, 0.0, 1.0);
+            return linear(input, state.throttle, 0.0, 1.0);
         case 6:
-            return linear(state.brakeFront, 0.0, 100.0);
+            return linear(input, state.brakeFront, 0.0, 100.0);
         case 7:
-            return linear(state.brakeRear, 0.0, 100.0);
+            return linear(input, state.brakeRear, 0.0, 100.0);
         case 8:
             // Straight ahead is 2.5 V and 40 degrees gives 3.0 V; the clamp keeps extreme angles
-            // within 0 to 5 V.
-            return std::clamp(2.5 + state.steering / 80.0, 0.0, 5.0);
+            // within the row's range, 0 to 5 V.
+            return std::clamp(2.5 + state.steering / 80.0, input.minVolts, input.maxVolts);
         case 9:
             // Not clamped: 14 V on the battery reads 3.5 V.
             return state.batteryVolts / 4.0;
         case 10:
-            return linear(state.lambda, 0.5, 1.5, 0.0, 5.0);
+            return linear(input, state.lambda, 0.5, 1.5);
         case 11:
-            // Gear 0 gives 0.3 V and gear 3 gives 2.1 V.
-            return 0.3 + 0.6 * std::clamp(state.gear, 0, Car::kGears);
+            // Gear 0 gives the row's lowest voltage, 0.3 V, and each gear adds 0.6 V: gear 3 gives
+            // 2.1 V.
+            return input.minVolts + 0.6 * std::clamp(state.gear, 0, Car::kGears);
         case 12:
-            return linear(state.exhaustTemperature, 0.0, 1250.0, 0.0, 5.0);
+            return linear(input, state.exhaustTemperature, 0.0, 1250.0);
         case 13:
             return ThermistorVolts(state.intakeAirTemperature);
         case 14:
-            return linear(state.manifoldPressure, 20.0, 300.0, 0.4, 4.65);
+            return linear(input, state.manifoldPressure, 20.0, 300.0);
         case 15:
         case 16: {
             // Rows 15 and 16 map to damper elements 0 and 1.
             const double travel = state.damper[static_cast<std::size_t>(row - 15)];
             // Travel stops half a millimetre short of either end of the 75 mm, so the output stays
             // between about 0.03 and 4.97 V.
-            return 5.0 * std::clamp(travel, 0.5, 74.5) / 75.0;  // the pot's end stops
+            const double millimetres = std::clamp(travel, 0.5, 74.5);  // the pot's end stops
+            // The row's range spans the whole 75 mm.
+            return input.minVolts + (input.maxVolts - input.minVolts) * millimetres / 75.0;
         }
         default:
-            // A row outside 1 to 16 reads 0 V.
+            // Not reached: the cases above cover rows 1 to 16.
             return 0.0;
     }
 }
